FileStore refuses an SOR file that ends too soon, but its tests never try one. Cover files cut short, by a single byte or by half, both when loaded as the temporary file and when opened through the dialog, so that a partial measurement cannot start passing as whole unnoticed.

FileStore separates several reasons for a failed read, and ReadFailure::Cut is the one for a file that ends inside a block or holds fewer points than it declares. The header promises that such a file is refused, because its missing samples would otherwise appear as made-up ones. readSor itself reads what is missing as zeros, so the refusal depends on the caller. If that refusal were lost, a partial trace could load as if it were complete, and I want a test that fails in that case.

The check that ends just before openSorStartsAtRootOnlyTheFirstTime compares readFailureText().logged with a fixed text, why. A cut file fits that pattern poorly. SorShortfall carries a block name and two counts, so its reason probably contains numbers that depend on the fixture's layout. I therefore write a separate test that compares readFailure() with Cut and leaves the wording free. For openSor, I expect an empty result and a failure text that contains the chosen path with native separators.

I take two lengths from one valid file of 1000 points. If makeSorFile returned 4001 bytes, for example, missing would be 1 and then 2000, which gives temporary files of 4000 and 2001 bytes. Today neither length is tried here. With the new test, each must make loadSorFile return false with Cut, and openSor return an empty string. The file that lacks one byte matters most, because nearly everything in it is still readable and a lenient check would let it through. The file that lacks half stands for a transfer that broke off early.

The bytes go through writeTempSor, and the dialog then answers with that same temporary file, so loading and opening meet identical content. I do not assert that the record stays unchanged after a cut file, since the header promises only the refusal, and the order of the checks inside the reading code still has to be confirmed. FileStore itself needs no change.

@@ -72,6 +72,7 @@
     void fullArraysWithExtraSamplesLoadCleanly();
     void unreadableFilesLeaveTheRecord_data();
     void unreadableFilesLeaveTheRecord();
+    void cutFilesAreRefused();
     void openSorStartsAtRootOnlyTheFirstTime();
     void saveSorAsWritesWhatReadsBack();
     void saveSorAsFailureNamesThePath();
@@ -366,6 +367,25 @@
                  !text.contains('\n'),
              qPrintable(text));
     QCOMPARE(store.readFailureText().logged, why);
+}
+
+// One byte short is the least that can be missing, and half stands for a transfer that broke off.
+// The reason is compared as a value, since its text may count what the file lacks.
+void FileStoreTest::cutFilesAreRefused() {
+    TraceStore source;
+    const QByteArray file = makeSorFile(source, 1000, 0, 0);
+    FileStore store(nullptr);
+    TraceStore loaded;
+    for (const int missing : {1, int(file.size() / 2)}) {
+        const QByteArray cut = file.left(file.size() - missing);
+        QCOMPARE(store.writeTempSor(cut.constData(), quint32(cut.size())), 1);
+        QVERIFY(!store.loadSorFile(loaded.trace()));
+        QVERIFY(store.readFailure() == FileStore::ReadFailure::Cut);
+        const QString chosen = tempSorPath(store);
+        answerChooser(chosen);
+        QCOMPARE(store.openSor(loaded.trace()), QString());
+        QVERIFY(store.openFailureText().shown.contains(QDir::toNativeSeparators(chosen)));
+    }
 }
 
 // The start folder is used up by the first dialog even when that one is cancelled. The second call
